The SerialPort tests check read timeouts almost entirely through one-byte reads on a port that keeps the timeouts it was opened with. Reads of several bytes, where the gap between bytes and the total limit compete and the two build profiles differ most, have no timing checks. SetTimeouts on an open port is not covered either, whether the system accepts or refuses the values. Cover these cases in both profiles. Also check that bytes arriving after a read has given up reach the next read, and that a refused second Open leaves the read timeouts as they were. Every existing check must stay.

The head of this test file promises to check what the read timeouts give, but the timing test behind that promise only ever asks for one byte. It opens the port with a timeout of 500 and reads on a silent line, then with a byte due after 420 ms, then with a byte due after 800 ms. That pins the total limit for a count of 1 and nothing more.

A one-byte read cannot exercise most of what SerialPort hands to the system. The interval timeout runs only between bytes, so it never matters when the first byte also completes the read. The multiplier is only ever multiplied by 1, so a first-release build that kept the multiplier but moved it into the constant would still give 1000 ms on a silent line.

The profiles differ most for longer reads. With a timeout of 500, both set the interval and the constant to 500, but the multiplier is 500 in the first release and 0 in the current profile. A four-byte read may therefore last 500 * 4 + 500 = 2500 ms in the first release, and still only 500 ms in the current profile. A caller that waits for a reply of several bytes depends on exactly this difference.

The second gap is SetTimeouts. Its contract is that it sets the read timeouts and returns false on a closed port or when the system refuses them. The values Open passes are checked field by field, but the timing test never changes them on a port that is already open. I want both the accepted and the refused call covered there, because both are part of the public interface.

Before adding cases I want one place that states what a timeout value turns into. The Open test spells out the five fields for 500, and then three of them again for 5000. A third copy for SetTimeouts would be one too many, so I move the field checks into a helper, ExpectTimeouts, which takes the record and the timeout. The second opening then also has its two write fields checked, which is slightly stricter than today and loses nothing.

The other repeated pattern is taking the clock, reading, and subtracting. I put that into the fixture as TimedRead, which returns the bytes as text together with the elapsed virtual time. It also expects each Read to be exactly one logged call. That matters here, because a Read that looped to fill its buffer could return plausible bytes while quietly stretching the wait.

For the expected durations I considered a small function that computes the total from the timeout and the count. I decide against it for the table of longer reads: a formula in the test can repeat the mistake it is meant to catch, and literal numbers for each profile are easier to review. The comment above the table gives the arithmetic, so a reader can still verify each figure.

The table needs cases where a different rule ends the read each time. A silent line shows the total alone. Three bytes at 100, 200 and 300 ms show that a full buffer ends the read at 300 ms in either profile. One byte at 100 ms followed by silence separates the profiles: the first release ends at 600 ms, when the interval after that byte expires, while the current profile ends at 500 ms, when its total expires.

Two further cases complete the picture. Four bytes 400 ms apart never exceed the interval, so the first release collects "ABCD" in 1600 ms, while the current profile returns "A" at 500 ms. A two-byte read whose only byte comes at 1200 ms has a total of 1500 ms in the first release. The total therefore ends it before the interval would at 1700 ms, and "A" is still returned. The current profile gives up at 500 ms with nothing.

I keep every arrival away from the exact moment a limit expires. Whether a byte that lands precisely on the deadline still counts is a detail of the fake platform, not of SerialPort, and a test that relied on it would pin the wrong thing. For the same reason no case uses a timeout of 0, since the fake treats an all-zero record as a wait without limit.

A read that gives up early also raises the question of what happens to the bytes that come afterwards. With "A" at 100 ms and "B" at 900 ms, a two-byte read ends at 600 ms in the first release and at 500 ms in the current profile, with "A" in both. A one-byte read that follows directly can wait until 1600 ms or 1000 ms respectively, so either profile receives "B" at 900 ms. That shows a partial result does not cost the caller the rest of the reply.

For SetTimeouts on an open port I use 5000, which is also the current profile's timeout for the reopening, and then 200, so that the value goes both up and down. Each call has to be a single SetCommTimeouts on the same handle with the right fields. A silent one-byte read afterwards must take 10000 and then 400 ms in the first release, or 5000 and then 200 ms in the current profile. Checking the elapsed time as well as the record proves that the values are in force.

For the refusal I set the device's refuseSetCommTimeouts flag after the opening has succeeded. The call must return false after one system call, and the handle must stay open. The contract says that a failed Open closes the port and says nothing of the kind for SetTimeouts, so staying open is the right expectation. I do not check which timeouts apply after the refusal, because that would probably test the fake more than the class. Instead I lift the refusal and require the same port to accept the value.

The test for Open on an open port deserves one more check. Its second call passes 5000 where the first passed 500, and it already requires that no system call is made. A silent read taking 1000 or 500 ms states the consequence a caller would notice: the refused call has not changed how long reads wait. The existing one-byte cases keep their bytes and times, and the 800 ms case now also pins its duration, which is 800 ms with "Y" in the first release and 500 ms with nothing otherwise. Since each executable is built for one profile, all of this has to pass in a build of each.

@@ -1,5 +1,6 @@
 // SerialPort against the fake platform, in the profile this executable is built for: what it
-// hands to the system, its states and results, and what its read timeouts give.
+// hands to the system, its states and results, and what its read timeouts give for reads of one
+// byte and of several, as Open sets them and as SetTimeouts changes them.
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
         return std::vector<Event>(fake().events.begin() + static_cast<std::ptrdiff_t>(mark), fake().events.end());
     }
 
+    // What one Read gave, and how long it lasted on the virtual clock.
+    struct ReadOutcome {
+        std::string text;
+        fake::TimeMs tookMs;
+    };
+    // One Read of up to count bytes. It has to be a single system call however it ends: a Read that
+    // went on by itself to fill the buffer would stretch the wait.
+    static ReadOutcome TimedRead(update::SerialPort& port, std::uint32_t count) {
+        std::string buffer(count, '\0');
+        const std::size_t mark = fake().events.size();
+        const fake::TimeMs start = fake().Now();
+        const std::uint32_t got = port.Read(&buffer[0], count);
+        EXPECT_EQ(fake().events.size(), mark + 1) << "one system call";
+        return {buffer.substr(0, got), fake().Now() - start};
+    }
+
     // Borrowed from the fake and not freed here. Tests that call Reset again work with devices
     // they add afterwards, not with this pointer.
     fake::Device* device = nullptr;
@@ -58,6 +75,20 @@
     std::vector<Call> calls;
     for (const Event& e : events) calls.push_back(e.call);
     return calls;
+}
+
+// Checks the whole record that a timeout of timeoutMs has to become.
+void ExpectTimeouts(const COMMTIMEOUTS& t, std::uint32_t timeoutMs) {
+    SCOPED_TRACE("timeouts of " + std::to_string(timeoutMs));
+    EXPECT_EQ(t.ReadIntervalTimeout, timeoutMs);
+    // The system allows a read multiplier * bytes + constant milliseconds in total. One byte at
+    // 500 therefore gets 500 * 1 + 500 = 1000 in the first release and 0 * 1 + 500 = 500
+    // otherwise.
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, kFirstRelease ? timeoutMs : 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, timeoutMs);
+    // With both write values zero, the system puts no total time limit on a write.
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
 }
 
 TEST_F(SerialPortTest, OpenHandsTheSystemTheOpeningModeQueuesLineAndTimeouts) {
@@ -100,16 +131,7 @@
     // stored as 11 10 00 00.
     EXPECT_EQ(ev[2].dcbBytes, expectedDcb);
 
-    const COMMTIMEOUTS& t = ev[3].timeouts;
-    EXPECT_EQ(t.ReadIntervalTimeout, 500u);
-    // The system allows a read multiplier * bytes + constant milliseconds in total. One byte at
-    // 500 therefore gets 500 * 1 + 500 = 1000 in the first release and 0 * 1 + 500 = 500
-    // otherwise.
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, kFirstRelease ? 500u : 0u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 500u);
-    // With both write values zero, the system puts no total time limit on a write.
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+    ExpectTimeouts(ev[3].timeouts, 500);
 
     // The caller's speed and timeout are what the system gets.
     port.Close();
@@ -119,9 +141,7 @@
     ASSERT_TRUE(port.Open(kCom3Text.c_str(), 9600, 5000));
     const auto again = Since(mark);
     EXPECT_EQ(again[2].dcb.BaudRate, 9600u);
-    EXPECT_EQ(again[3].timeouts.ReadIntervalTimeout, 5000u);
-    EXPECT_EQ(again[3].timeouts.ReadTotalTimeoutMultiplier, kFirstRelease ? 5000u : 0u);
-    EXPECT_EQ(again[3].timeouts.ReadTotalTimeoutConstant, 5000u);
+    ExpectTimeouts(again[3].timeouts, 5000);
 }
 
 TEST_F(SerialPortTest, NameHandedToTheSystemAndPathKept) {
@@ -267,6 +287,11 @@
     EXPECT_EQ(std::string(port.path), path);
     EXPECT_EQ(fake().events.size(), mark) << "no system call";
 
+    // Reads still wait by the 500 of the first call, not by the 5000 of the refused one.
+    const ReadOutcome silent = TimedRead(port, 1);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.tookMs, kFirstRelease ? 1000 : 500) << "the read timeouts stay";
+
     EXPECT_TRUE(port.Write("x", 1)) << "the port stays usable";
     EXPECT_EQ(fake().events.back().handle, handle);
 }
@@ -374,28 +399,105 @@
 TEST_F(SerialPortTest, OneByteReadWaitsOutTheReadTimeout) {
     update::SerialPort port;
     ASSERT_TRUE(port.Open(kCom3Text.c_str(), 115200, 500));
-    std::uint8_t b = 0;
-
-    fake::TimeMs start = fake().Now();
-    EXPECT_EQ(port.Read(&b, 1), 0u);
+
     // The interval timeout plays no part on a silent line, as it runs only between bytes. The
     // total alone ends the read: 500 * 1 + 500 = 1000, or 500 with a zero multiplier.
-    EXPECT_EQ(fake().Now() - start, kFirstRelease ? 1000 : 500) << "silent line";
-
-    start = fake().Now();
+    ReadOutcome outcome = TimedRead(port, 1);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.tookMs, kFirstRelease ? 1000 : 500) << "silent line";
+
     // Arrive schedules the byte in the fake's time, and the read moves that clock on. 420 lies
     // below both totals, so both profiles get the byte.
-    device->Arrive(start + 420, "Z");
-    EXPECT_EQ(port.Read(&b, 1), 1u);
-    EXPECT_EQ(b, 'Z');
-    EXPECT_EQ(fake().Now() - start, 420) << "a byte is returned when it comes";
-
-    // Past the current profile's total timeout, inside the first release's.
-    start = fake().Now();
-    device->Arrive(start + 800, "Y");
+    device->Arrive(fake().Now() + 420, "Z");
+    outcome = TimedRead(port, 1);
+    EXPECT_EQ(outcome.text, "Z");
+    EXPECT_EQ(outcome.tookMs, 420) << "a byte is returned when it comes";
+
     // 800 lies between the totals of 500 and 1000: one profile has given up by then, the other
     // still gets the byte.
-    EXPECT_EQ(port.Read(&b, 1), kFirstRelease ? 1u : 0u);
+    device->Arrive(fake().Now() + 800, "Y");
+    outcome = TimedRead(port, 1);
+    EXPECT_EQ(outcome.text, kFirstRelease ? "Y" : "");
+    EXPECT_EQ(outcome.tookMs, kFirstRelease ? 800 : 500);
+}
+
+TEST_F(SerialPortTest, LongerReadEndsFullOrAtTheFirstTimeoutReached) {
+    // All at a timeout of 500. The interval allows 500 after each byte in both profiles. The total
+    // is 500 * count + 500 in the first release and 500 for any count otherwise. No byte comes
+    // exactly when a limit runs out.
+    const struct {
+        const char* what;
+        std::uint32_t count;
+        std::string sent;
+        fake::TimeMs firstMs, gapMs;  // arrival of the first byte, and from each byte to the next
+        std::size_t got;
+        fake::TimeMs tookMs;
+    } cases[] = {
+        {"silent line", 4, "", 0, 0, 0, kFirstRelease ? 2500 : 500},
+        {"full before any limit", 3, "ABC", 100, 100, 3, 300},
+        // The interval ends it at 100 + 500, unless the total of 500 comes first.
+        {"silence after one byte", 4, "A", 100, 0, 1, kFirstRelease ? 600 : 500},
+        {"gaps within the interval", 4, "ABCD", 400, 400, kFirstRelease ? 4 : 1, kFirstRelease ? 1600 : 500},
+        // The interval would last until 1700, but the first release's total is over at 1500.
+        {"total over before the interval", 2, "A", 1200, 0, kFirstRelease ? 1 : 0, kFirstRelease ? 1500 : 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake().Reset();
+        fake::Device& d = fake().AddDevice(kCom3);
+        update::SerialPort port;
+        ASSERT_TRUE(port.Open(kCom3Text.c_str(), 115200, 500));
+        if (!c.sent.empty()) d.Arrive(fake().Now() + c.firstMs, c.sent, c.gapMs);
+        const ReadOutcome outcome = TimedRead(port, c.count);
+        EXPECT_EQ(outcome.text, c.sent.substr(0, c.got));
+        EXPECT_EQ(outcome.tookMs, c.tookMs);
+    }
+}
+
+TEST_F(SerialPortTest, BytesAfterATimedOutReadGoToTheNextRead) {
+    update::SerialPort port;
+    ASSERT_TRUE(port.Open(kCom3Text.c_str(), 115200, 500));
+    const fake::TimeMs start = fake().Now();
+    // A at 100 and B at 900. The first read is over at 600 or at 500, and the second may then wait
+    // until 1600 or until 1000, so it gets B in both profiles.
+    device->Arrive(start + 100, "AB", 800);
+    EXPECT_EQ(TimedRead(port, 2).text, "A");
+    EXPECT_EQ(TimedRead(port, 1).text, "B");
+    EXPECT_EQ(fake().Now() - start, 900);
+}
+
+TEST_F(SerialPortTest, SetTimeoutsChangesTheReadsOfAnOpenPort) {
+    update::SerialPort port;
+    ASSERT_TRUE(port.Open(kCom3Text.c_str(), 115200, 500));
+    const HANDLE handle = port.handle;
+    // Longer than at the opening, then shorter.
+    for (const std::uint32_t timeoutMs : {5000u, 200u}) {
+        SCOPED_TRACE(timeoutMs);
+        const std::size_t mark = fake().events.size();
+        EXPECT_TRUE(port.SetTimeouts(timeoutMs));
+        const auto set = Since(mark);
+        ASSERT_EQ(CallsIn(set), (std::vector<Call>{Call::kSetCommTimeouts}));
+        EXPECT_EQ(set[0].handle, handle);
+        ExpectTimeouts(set[0].timeouts, timeoutMs);
+        // The record is in force: a silent line is given up after the new total.
+        EXPECT_EQ(TimedRead(port, 1).tookMs, kFirstRelease ? 2 * timeoutMs : timeoutMs);
+    }
+}
+
+TEST_F(SerialPortTest, RefusedSetTimeoutsLeavesThePortOpen) {
+    update::SerialPort port;
+    ASSERT_TRUE(port.Open(kCom3Text.c_str(), 115200, 500));
+    const HANDLE handle = port.handle;
+    const std::size_t mark = fake().events.size();
+    device->refuseSetCommTimeouts = true;
+    EXPECT_FALSE(port.SetTimeouts(5000));
+    // Unlike a refusal inside Open, this one closes nothing.
+    EXPECT_EQ(CallsIn(Since(mark)), (std::vector<Call>{Call::kSetCommTimeouts}));
+    EXPECT_EQ(port.handle, handle);
+    EXPECT_TRUE(device->open);
+
+    device->refuseSetCommTimeouts = false;
+    EXPECT_TRUE(port.SetTimeouts(5000)) << "the same port takes them later";
 }
 
 TEST_F(SerialPortTest, DestructionClosesTheOpenPort) {
